The edited-text test covers the entry, the memory and X, but not Y and Z, and its edit step informs the calculator only for the memory and X. It also accepts any nonzero result, so a wrong subtraction would pass. Cover Y and Z for every value constant, and require exactly the result that the shown digits give, so that a leaked or wrong value is caught.

The test enters a constant, lets the field show the same text again after an edit, and subtracts the constant. For a field other than `Calc` it assigns `shown` and then calls `Edited`, but only through two hard-coded comparisons, for `"mem"` and for `"X1"`. Any other register field falls through silently: the text is assigned, the model is never told, and the value held behind the field still counts because the text matches. That is a fault in the test's own edit step, and probably why the table has only one row for the registers.

Take Pi with a row for Y. `Y1` shows 3,14159265358979 after the `Y` key, the edit assigns that same text, and the present lines tell the model nothing. `Y-` then subtracts the full constant from itself and leaves "0", so `EXPECT_NE` fails although the calculator is right. Once the register is told, `Y1` reads as its fifteen digits and the difference is about -3,24E-15, because the constant is slightly larger than its shown text.

Two more comparisons for `"Y1"` and `"Z1"` would work, but they would keep a second list of which field belongs to which register, with the same silent fall-through. The model already states that pairing in `kRegisterFields`, so I find the row whose text member is the very string being edited and call `Edited` with its target. If no row matches, the test stops with the field's name instead of continuing with a half-made edit. The `Calc` branch stays without a call to `EntryEdited` on purpose: the `<<` key itself has to make the entry forget its value, and telling the model there would hide a failure to do so. I add a comment that says this.

The second weakness is the final check. `EXPECT_NE` against "0" also passes if `M-` leaves `mem` at 3,14159265358979, or if it adds and gives roughly 6,28. What the test's name promises is that the text reads as its digits, so I compare with a second rig that takes `shown` through "Saisir Résultat" and subtracts the same constant. A text taken that way has no value behind it, so its `Calc` is the wanted result. I prefer this to writing out expected differences, because the loop runs over whatever captions `ValueConstantCaptions` returns, and a new constant would otherwise need a new number. The nonzero check stays, since it would still catch both rigs leaking the full value in the same way.

The comparison assumes that a register subtraction and the `-` key round and write their results alike. Both probably go through the same number type, and the results are tiny but well within range. The second rig must also finish without errors, so that a failed reference calculation is reported as such. The rows to pin down are Y and Z beside X, each with its own store and subtract keys.

@@ -103,7 +103,9 @@
 const EditCase kEdits[] = {
     {"backspace then last digit put back", {"c", "<<"}, "Calc", {"-", "c", "="}, "Calc"},
     {"stored then the stored text edited", {"c", "M"}, "mem", {"c", "M-"}, "mem"},
-    {"register text edited", {"c", "X"}, "X1", {"c", "X-"}, "X1"},
+    {"X text edited", {"c", "X"}, "X1", {"c", "X-"}, "X1"},
+    {"Y text edited", {"c", "Y"}, "Y1", {"c", "Y-"}, "Y1"},
+    {"Z text edited", {"c", "Z"}, "Z1", {"c", "Z-"}, "Z1"},
 };
 
 class EditedText : public ::testing::TestWithParam<EditCase> {};
@@ -125,14 +127,28 @@
     // text again, character for character.
     std::string& text = rig.Text(c.field);
     if (c.field == "Calc") {
+      // The model is not told of it: the "<<" key alone must have made the entry forget.
       text += shown.back();
     } else {
+      // The model is told of it, for whichever register the field shows.
       text = shown;
-      if (c.field == "mem") rig.model.Edited(Register::kM);
-      if (c.field == "X1") rig.model.Edited(Register::kX);
+      bool told = false;
+      for (const RegisterField& row : kRegisterFields) {
+        if (&(rig.model.*row.text) != &text) continue;
+        rig.model.Edited(row.target);
+        told = true;
+      }
+      ASSERT_TRUE(told) << "no register is shown in " << c.field;
     }
     ASSERT_EQ(text, shown);
     rig.Press(withConstant(c.after));
+    // The same subtraction from the same text, taken from the converter: it never had a full
+    // value behind it, so this is what the digits alone give.
+    CalculatorRig digits;
+    digits.result = shown;
+    digits.Press({"Saisir Résultat", "-", caption, "="});
+    EXPECT_TRUE(digits.errors.empty());
+    EXPECT_EQ(rig.Text(c.read), digits.model.Calc);
     EXPECT_NE(rig.Text(c.read), "0");
     EXPECT_TRUE(rig.errors.empty());
   }
